A user whose locale names a language by a three-letter code or by its English name, as in "fra_CA" or "French_France.1252", is not recognised as a French speaker. The same goes for "eng" and "English", so a later language in the list can win over the user's first. English and French should also be recognised when written these ways, so that the user's order of preference holds.

catalogueFor walks the user's tags in order and takes the first catalogue whose language equals languageOf(tag). languageOf gives the part of the tag that stands for the language, in lower case, and the catalogues name theirs by two-letter codes such as "en" and "fr". The comparison is plain equality, so a tag matches only if it uses the two-letter code as well. Not every locale does. ISO 639 also has three-letter codes, with both "fra" and "fre" for French, and locale names on Windows can begin with the English name of the language.

Take the list {"French_France.1252"}. languageOf gives "french", no catalogue has that language, and the user ends up with the English fallback. The list {"eng", "fr"} goes wrong more quietly: "eng" matches nothing, the loop moves on to "fr", and a user who prefers English gets French. With the names translated to codes first, "french" becomes "fr" and the first list selects French. In the second list "eng" becomes "en", so English wins on the first tag. This second outcome is a visible change for callers, and it is the one that the order of preference calls for.

I want a small table from these names to the two-letter codes, and a codeOf that looks a language up in it. Accepting any tag that merely begins with "fr" would need no table, but it would be wrong: "frr" is North Frisian and "fry" is West Frisian, and neither speaker asked for French. Comparing whole names avoids that. Storing the names in each Catalogue would also be reasonable, but that type is declared elsewhere, and the matching of tags is the only thing here that needs them. The price is that a newly added language needs its names entered in the table too, so the comment on the table says so.

codeOf returns a language that is not in the table unchanged, so "fr", "en" and "de" compare exactly as they do now, and so does the empty language of an empty tag. The table is in lower case because languageOf already lowers the tag, which means "FRA" and "French" need no entries of their own. codeOf returns a std::string and not a view, because its argument is the temporary that languageOf returns, and a view of that would dangle. I also compute the code once per tag, before the search, so that the lambda does not repeat the table lookup for each candidate.

The interface stays the same: the callers pass their languages to catalogueFor and hand the result to speak, and none of that has to change. Tests should pin down that {"fra_CA"}, {"fre"} and {"French_France.1252"} select French, and that {"eng", "fr"} and {"English_United States.1252", "fr"} select English. A case with {"frr", "en"} selecting English would guard against a later slide into prefix matching. {"de-DE", "fr-CA"} should still select French, since "de" is passed over as before.

@@ -17,6 +17,32 @@
 
 const Catalogue *spoken = &kCatalogues.front();
 
+// What a locale may call a language in place of its two-letter code: a three-letter code of
+// ISO 639, or the English name, as in "French_France.1252".
+struct LanguageName
+{
+    std::string_view name;
+    std::string_view code;
+};
+
+// In lower case, as languageOf gives them. A language that joins kCatalogues needs its names here.
+constexpr LanguageName kLanguageNames[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+};
+
+// The two-letter code of a language: "fr" of "fra" or "french". Only whole names count, so "frr",
+// North Frisian, is not taken for French; a language without an entry is returned unchanged.
+std::string codeOf(std::string_view language)
+{
+    const auto known = std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
+        [language](const LanguageName &candidate) { return candidate.name == language; });
+    return std::string(known != std::end(kLanguageNames) ? known->code : language);
+}
+
 // The language of a tag: "fr" of "fr-CA", "fr_CA.UTF-8" or "FR", lower case.
 std::string languageOf(std::string_view tag)
 {
@@ -35,8 +61,9 @@
     for (const std::string &tag : languages) {
         // The first tag that names a known language wins, wherever its catalogue stands in
         // kCatalogues.
+        const std::string language = codeOf(languageOf(tag));
         const auto catalogue = std::find_if(kCatalogues.begin(), kCatalogues.end(),
-            [&](const Catalogue &candidate) { return candidate.language == languageOf(tag); });
+            [&](const Catalogue &candidate) { return candidate.language == language; });
         if (catalogue != kCatalogues.end())
             return *catalogue;
     }
